The home screen tests do not check what happens when one of the two warning arrows takes its pressed look. Cover this for both arrows: the pressed picture is uncovered, the other arrow stays raised, and the raised look comes back afterwards. A mix-up would show the player the wrong arrow going down.

The slots at the end of the test class, `MonthCaptionClipsTheDay`, `OwnedPlotTotals` and `ControlsByName`, deal with captions, totals and named controls. None of them is about an arrow changing its look. `ControlsByName` probably covers how the arrows are set up at the start, but a correct start says nothing about the change. If pressing one pair also changed the other, or if the raised image failed to come back, these slots would still pass.

I want a separate slot rather than more checks inside `ControlsByName`, because that test is about which controls exist and the new one is about what they do. I drive the look with `ShowPressed` on the pair that `ArrowPair` returns. `PictureButtonPair` documents the pressed look as the raised image being hidden so that the pressed one is uncovered, and this is exactly what the test can pin down. Simulated mouse clicks would instead depend on handlers that are installed from outside the pair, so they would test something else.

The screen is never shown in this test, so `isVisible` would be false for every image and would prove nothing. I therefore check `isHidden`, which reports whether the image itself is hidden, whatever the state of its window. I also check `PressedShown`, so that the pair's own answer has to agree with its images. The pointers from `ArrowPair` are checked first, so a missing pair fails cleanly instead of crashing.

With `arrow` at 1, the other pair is `3 - arrow`, which is 2. After `ShowPressed(true)` on pair 1, `PressedShown` is true for pair 1 and false for pair 2, the raised image of pair 1 is hidden, and its pressed image is not. After `ShowPressed(false)`, pair 1 is raised again. With `arrow` at 2 the roles swap, and the opening check that the pair is raised also confirms that the first round left pair 2 alone. Today no slot is dedicated to this sequence. Only the test class grows, and the program itself stays as it is.

@@ -76,6 +76,7 @@
     void MonthCaptionClipsTheDay();
     void OwnedPlotTotals();
     void ControlsByName();
+    void PressedArrowLeavesTheOtherRaised();
 };
 
 // The figures are from month 9. Month 1 is January 2001, so the caption reads "September 2001
@@ -322,5 +323,24 @@
     }
 }
 
+void TestHomeScreen::PressedArrowLeavesTheOtherRaised() {
+    HomeScreen screen;
+    for (int arrow = 1; arrow <= 2; ++arrow) {
+        PictureButtonPair* pair = screen.ArrowPair(arrow);
+        PictureButtonPair* other = screen.ArrowPair(3 - arrow);
+        QVERIFY(pair != nullptr && other != nullptr);
+        QVERIFY(!pair->PressedShown());
+        // The pressed look hides the raised image and so uncovers the pressed one, on this arrow alone.
+        pair->ShowPressed(true);
+        QVERIFY(pair->PressedShown());
+        QVERIFY(pair->Raised()->isHidden());
+        QVERIFY(!pair->Pressed()->isHidden());
+        QVERIFY(!other->PressedShown());
+        pair->ShowPressed(false);
+        QVERIFY(!pair->PressedShown());
+        QVERIFY(!pair->Raised()->isHidden());
+    }
+}
+
 QTEST_MAIN(TestHomeScreen)
 #include "test_home_screen.moc"
